In the terminal session tests, `saved` cannot tell a saved empty list from a list that was never written, and it assumes that loading succeeds. A missing or unreadable file should fail the test with a clear reason, so that checks for an empty saved list prove a save happened.

The comment on `saved` promises that reading the file shows the save task really ran, but the helper does not keep that promise. It dereferences whatever `load_project_terminals` returns, and that loader treats a missing file as a valid empty list with a counter of 0. A test that expects no saved terminals therefore passes even if no save ever reached the disk. The dereference is a second problem: when loading fails, the `Result` holds a `StorageError` and there is no list to return.

I want the helper itself to reject both situations. Changing the loader would be wrong, because a project without a file legitimately starts with an empty list. I could also add a counter check beside each empty-list check, but every future caller would have to remember it. Throwing fits a helper that returns a value, since gtest reports an escaped exception as a failure of the running test. `ASSERT_TRUE` does not fit here, because it needs a function that returns void.

Take a folder `shop` whose data folder has no `terminals.yaml`. At present `saved` returns an empty `terminals` and an `id_counter` of 0, so a check for emptiness succeeds. With the new behaviour it throws "no saved terminal list: " followed by the path of the file. If the file exists but contains broken YAML, the present code dereferences a failed result, while the new code throws the error's display text. A file that was really saved with no terminals and a counter of 3 still comes back with exactly those values.

The existence check has to come before the load, because afterwards a missing file looks the same as an empty one. `std::runtime_error` needs `<stdexcept>`, which I include directly. Tests that call `saved` probably all create a terminal first, so their file should exist and they should keep passing. What they pin down is stronger, because an empty result now requires a file on disk.

@@ -1,6 +1,8 @@
 // The terminal arms over a terminal component without processes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/message/notifications.hpp"
 #include "app/message/terminals.hpp"
@@ -58,9 +60,17 @@
     }
     std::vector<std::uint64_t> listed() const { return listed(folder); }
     // Reads the file and not the app state, so comparing the two shows that the save task really
-    // ran.
+    // ran. A missing file would load as the empty list, so it throws here: a check for an empty
+    // saved list must not pass when nothing was ever written. A file that cannot be read throws
+    // as well, with the text of its error.
     ProjectTerminalsFile saved(const std::filesystem::path& p) const {
-        return *load_project_terminals(data_folder(p));
+        const std::filesystem::path file = data_folder(p) / "terminals.yaml";
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error("no saved terminal list: " + file.string());
+        const auto loaded = load_project_terminals(data_folder(p));
+        if (!loaded)
+            throw std::runtime_error("unreadable terminal list: " + loaded.error().display());
+        return *loaded;
     }
     const Toast& last_toast() const { return d.app.toasts.back(); }
 };
